The colour tests never exercise ColorProperty, which decides how form files read and write published colours. Add coverage showing that the signed and unsigned readings of clBtnFace are both accepted and get the same name, so that existing forms keep loading their system colours.

The suite describes system colours, ColorToRGB and the text functions, and its text checks end with StringToColor rejecting malformed input such as "$". ColorProperty is a separate path. It publishes a TColor as an integer property, widens the accepted range to run from INT32_MIN to UINT32_MAX, and attaches two conversions between int64_t values and names. A mistake in that range or in the narrowing to TColor would leave the text functions correct while form files misread their colours.

The risky case is the top byte. clBtnFace is 0xFF00000F, which is 4278190095 as an unsigned number and -16777201 as a signed one. A form file may carry either, so I want both within MinValue and MaxValue, both named clBtnFace by IntToIdent, and both stored as clBtnFace when they go through SetOrd. Nothing in the present tests feeds -16777201 to a property. With the new test, that value must lie within the bounds, give the name, and leave a TPen whose Color is clBtnFace.

I build a local TClassInfo and a TPropertyTable for TPen, then call ColorProperty on it directly. Looking up the Color property that a class already publishes would also depend on how that class registers it, and going through a whole form file would bring in the reader and writer. The local table keeps a failure pointing at the colour property itself. TPen suits this because it has a plain Color getter and setter and needs no owner.

Two edges belong in the same test. The colour 0x123456 has no name, so IntToIdent must return false and leave the number to be written instead. In the other direction, IdentToInt gives clBtnFace as the positive value 4278190095, because the TColor is unsigned before it is widened, and it must refuse clNoSuchColour. The comment that introduces the suite should also mention the published property, since it explains what the tests cover. No library behaviour changes.

@@ -12,7 +12,8 @@
 // conversions between colours and text. A plain TColor keeps red in its lowest byte, while a
 // system colour has 0xFF on top and a table index at the bottom, so clBtnFace, 0xFF00000F, is
 // entry 15. ColorToRGB replaces only the second kind, and the text functions must give back the
-// value they were given.
+// value they were given. A published colour property uses the same names and takes a system
+// colour in its signed and its unsigned reading.
 TEST(Color, ConstantsHoldRedLowest) {
     EXPECT_EQ(clRed, RGB(255, 0, 0));
     EXPECT_EQ(clLime, RGB(0, 255, 0));
@@ -69,4 +70,26 @@
     EXPECT_THROW(StringToColor("$"), SysUtils::EConvertError);
 }
 
+TEST(Color, PublishedPropertyTakesBothReadings) {
+    Classes::TClassInfo Info;
+    Classes::TPropertyTable<TPen> Table(Info);
+    ColorProperty(Table, "Color", &TPen::Color, &TPen::SetColor);
+    ASSERT_EQ(Info.Properties.size(), 1u);
+    const Classes::TPropInfo& Prop = Info.Properties[0];
+    std::string Name;
+    for (int64_t Value : {int64_t(-16777201), int64_t(clBtnFace)}) {
+        EXPECT_TRUE(Value >= Prop.MinValue && Value <= Prop.MaxValue) << Value;
+        ASSERT_TRUE(Prop.IntToIdent(Value, Name)) << Value;
+        EXPECT_EQ(Name, "clBtnFace");
+        TPen Pen;
+        Prop.SetOrd(&Pen, Value);
+        EXPECT_EQ(Pen.Color(), clBtnFace) << Value;
+    }
+    EXPECT_FALSE(Prop.IntToIdent(0x123456, Name));  // no name: written as a number
+    int64_t Read = 0;
+    ASSERT_TRUE(Prop.IdentToInt("clBtnFace", Read));
+    EXPECT_EQ(Read, int64_t(clBtnFace));
+    EXPECT_FALSE(Prop.IdentToInt("clNoSuchColour", Read));
+}
+
 }  // namespace
